When the text box has keyboard focus, it takes letters, digits and signs away from the window's shortcuts. The box is read-only, though, so typing them has no effect, and a word in a long program text has to be found by eye. Typing should select the nearest place that holds the typed text, ignoring case and continuing from the top after the last line. Backspace should take back one character, and the platform's find-next and find-previous keys should step between places unless the window binds them. Space should keep scrolling by a page, and a key that finds nothing should leave the selection alone.

The box makes a claim that it does not follow up. In `event` it accepts `ShortcutOverride` for the keys that `isTextBoxKey` names, and the default branch there includes any key whose text starts with a printable character. The key press that follows goes straight to `QPlainTextEdit::event`. The constructor has called `setReadOnly(true)`, so a letter changes nothing. The window loses the key and the user gets nothing for it.

The same box shows a whole program text on one page and a program's screen on another, so finding a word in it is an ordinary wish. Since the printable keys are already reserved for the box, typing to find needs no new shortcut and takes no further key away from the window. That makes it a better fit than a search field or a dialog, which would need a place in the layout and texts of its own.

A search that grows with each key has to remember what has been typed so far. A member variable would need a declaration in the class, and it would also have to be reset whenever the caret moves or the lines change. The selection already carries this information: after a match, the selected text is what was typed, apart from case. So I read the search text from the selection. An arrow key or a click drops the selection, and the next letter then starts a new search from the caret.

The consequence is that a selection made with the mouse counts as search text too. If someone selects `beg` by hand and types `i`, the box looks for `begi`. I accept that, because it lets a user pick a word and step through its other occurrences. A selection that runs over a line break is different: `selectedText` marks the break with a paragraph separator, and `QTextDocument::find` matches inside one block only. In that case `soughtText` returns an empty string, and a letter begins a new search at the start of the selection.

A typed letter searches from `selectionStart`, not from the end of the selection, so a match that still fits stays where it is. Take a box with the lines `begin`, `x := beta;` and `end.`, with the caret at position 0. Today typing `b`, `e`, `t` leaves the caret at 0 with nothing selected. With the search, `b` selects 0 to 1 and `e` selects 0 to 2. Then `t` no longer fits `begin`, so the selection moves to 11 to 14, the `bet` in the second line.

If nothing is found from the starting point onwards, `selectText` tries once more from the top, or from the end when it searches backwards. This matters from the first letter, because the caret may well stand at the end of the text, where a forward search alone would find nothing. If the second attempt fails as well, the function returns false before it touches the cursor. The selection stays, and the key goes on to `QPlainTextEdit::event` as it does now. An empty box takes this path for every letter.

Matching ignores case, which is what `QTextDocument::find` does when `FindCaseSensitively` is not given. That suits a program text whose last line is `end.`, where the user should not have to care how a keyword is capitalised. It also suits keeping the search in the selection: typing `b` may select a capital `B`, and the longer text built from that `B` still matches either spelling.

Backspace is already among the keys that the box claims, and it has no effect on read-only text either. It now shortens the selection by one character and keeps its start, so `bet` at 11 to 14 becomes `be` at 11 to 13. I do not send it back to an earlier match, since that would require a history of positions. The cursor is rebuilt from start to end first, because a selection dragged from right to left has its position before its anchor. Without a selection inside one line, Backspace behaves as before.

For stepping I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform keeps its usual keys. With `be` selected at 0 to 2, find next goes to 11 to 13, and pressing it again goes round to 0 to 2. Find previous from 0 to 2 goes round to 11 to 13. I do not add these keys to `isTextBoxKey`. If the window has a command on one of them, the command still wins, and the box acts only on a press that actually reaches it. With no search text, both keys fall through.

Space needs an exception. It is printable, so `isTypedKey` is true for it, but `QPlainTextEdit` scrolls a read-only box by a page on Space. Users may rely on that, so `searchByKey` leaves the key alone. The cost is that one cannot type a phrase containing a space, although a phrase selected with the mouse can still be stepped through. Keys with Ctrl, Alt or Meta are turned away by `isTextBoxKey`, so copying and other commands are not mistaken for typing.

The functions live in the anonymous namespace and take a `QPlainTextEdit &`, because they need only its public interface. I split the printable test out into `isTypedKey`, so that the shortcut claim and the search agree on what typing means. After a match I call `ensureCursorVisible`, since a selection outside the viewport would look as if nothing had happened. No line of text is altered by any of this, so callers that read lines back get the same strings.

A test should fill a box with the three lines above, send `b`, `e`, `t` and check the selected text and its start at 11, then send Backspace and check `be`. It should also cover an upper-case letter, a letter that matches nothing and leaves the selection alone, and going round in both directions. One more check should confirm that Space with a selection leaves that selection unchanged.

@@ -2,15 +2,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 MemoBox::MemoBox(const QString &name, QWidget *parent) : QPlainTextEdit(parent) {
     setObjectName(name);
     setReadOnly(true);
     // Read-only, yet the text can be selected and copied with the mouse or the keyboard.
+    // The selection also holds what one types to find a place in the text: see searchByKey.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
 }
@@ -81,6 +84,10 @@
 }
 
 namespace {
+
+bool isTypedKey(const QKeyEvent *key) {
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
 
 bool isTextBoxKey(const QKeyEvent *key) {
     if (key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -98,8 +105,66 @@
         case Qt::Key_Delete:
             return true;
         default:
-            return !key->text().isEmpty() && key->text().at(0).isPrint();
-    }
+            return isTypedKey(key);
+    }
+}
+
+// The text being searched for is the selected one, as far as it lies within one line. Kept in
+// the selection, it needs no reset when the caret moves or the lines change.
+QString soughtText(const QTextCursor &selection) {
+    const QString text = selection.selectedText();
+    return text.contains(QChar::ParagraphSeparator) ? QString() : text;
+}
+
+// Selects the nearest place that holds the text, in either case of its letters, and goes round
+// at the end of the document. If there is none, the selection stays as it is.
+bool selectText(QPlainTextEdit &box, const QString &text, int from,
+                QTextDocument::FindFlags flags = {}) {
+    const QTextDocument *document = box.document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// Takes the last character off the selected text, whose start stays in place.
+void shortenSelection(QPlainTextEdit &box) {
+    QTextCursor cursor = box.textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// Finds text as one types it. Returns false for a key that is no part of a search or that
+// finds nothing.
+bool searchByKey(QPlainTextEdit &box, const QKeyEvent *key) {
+    const QTextCursor cursor = box.textCursor();
+    const QString sought = soughtText(cursor);
+    // These two come here only if the window has no command on them.
+    if (key->matches(QKeySequence::FindNext))
+        return selectText(box, sought, cursor.selectionEnd());
+    if (key->matches(QKeySequence::FindPrevious))
+        return selectText(box, sought, cursor.selectionStart(), QTextDocument::FindBackward);
+    if (!isTextBoxKey(key))
+        return false;
+    if (key->key() == Qt::Key_Backspace && !sought.isEmpty()) {
+        shortenSelection(box);
+        return true;
+    }
+    // The space bar scrolls a read-only box by a page.
+    if (key->key() == Qt::Key_Space || !isTypedKey(key))
+        return false;
+    // From the start of the selection, so that a match which still fits stays where it is.
+    return selectText(box, sought + key->text(), cursor.selectionStart());
 }
 
 }  // namespace
@@ -108,6 +173,11 @@
     if (event->type() == QEvent::ShortcutOverride &&
         isTextBoxKey(dynamic_cast<QKeyEvent *>(event))) {
         event->accept();  // the key goes to the box, not to a window shortcut
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        searchByKey(*this, dynamic_cast<QKeyEvent *>(event))) {
+        event->accept();
         return true;
     }
     return QPlainTextEdit::event(event);
